SiteModel seeds its random generator from the steady clock, so no two runs draw the same random numbers. This makes anything drawn from the generator hard to repeat when comparing pictures or chasing a fault. Let a user fix the seed by setting the environment variable VELLACOR_RANDOM_SEED to a decimal whole number from 0 to 4294967295. With such a seed, a new model and every site cleared afterwards should start from the same random sequence, whatever was open before. When the variable is unset or holds anything else, seeding should stay as it is today.

The constructor initialises `random` with `Clock::now().time_since_epoch().count()`, cast to `std::mt19937::result_type`. That is a sensible default, because each run looks different. It also means that the starting state depends on the moment the model is built, and nothing in the constructor lets a person choose it. Anyone who wants to see the same random behaviour twice has no way to ask for it from outside the program.

`random` is a public member, so code that holds the model can already call `seed` on it. That helps a test, but it does not help someone who runs the finished program, and it has to be repeated after each change of site. An environment variable reaches every front end and test program that builds a `SiteModel` without any change to an interface. A command-line option would be the other natural route, but it belongs to code outside this file and would serve only the programs that parse it.

Seeding once in the constructor is not enough. The generator moves on whenever something draws from it, so the second site opened in a run would start from a state that depends on what the first one consumed. `clearSite` already drops `water.rainSystem` and `water.ponds`, so that is the right moment to start the generator again: the next rain system is made afresh, and it is probably seeded from this generator. The file openers and the DXF import all go through `clearSite`, so each new site gets the same start.

The constructor calls `clearSite(*this)` in its body, after every member has been initialised, and this includes `random`. The clock seed in the initialiser can therefore stay exactly as it is, and `clearSite` replaces it when a fixed seed is given. This keeps the choice between the two in one place instead of repeating it in the initialiser. A short comment in the constructor has to say so, because otherwise the initialiser reads as if the clock always decides. The comment at the top of the file needs the same correction.

For the number itself I want a `std::uint32_t`, not `std::mt19937::result_type`. The latter is at least 32 bits wide but is 64 bits on some platforms, so the accepted range would differ from one machine to another. `std::from_chars` suits this well: it ignores the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. `std::strtoul` would accept leading spaces and a minus sign, and would turn "-1" into a large seed without complaint.

Take VELLACOR_RANDOM_SEED set to 5489. Under the present lines the variable has no effect, and the first value of `model.random()` depends on the clock. Under the new lines the generator is in the state of `std::mt19937(5489)`, so the first value is 3499211612, and it is 3499211612 again after the next `clearSite`. Now take 4294967296, which is one above the largest 32-bit value. `std::from_chars` reports it as out of range, no seed results, and the clock's seed stands as it does today.

The same fallback covers an empty value, "12abc", " 7" and "-1". An invalid value is ignored without a message, because this code has no channel to the user and a model should not fail to build over a debugging aid. Zero is a legitimate seed and must not be confused with the absence of one, which is why the result is a `std::optional` and not a number with a reserved value. When there is no seed, `clearSite` leaves the generator alone, so a run without the variable continues its sequence from one site to the next as before.

The variable is read on each `clearSite` and not kept in a static. Clearing a site is rare, so the cost does not matter, and a test can set the variable, build a model and unset it again without depending on the order of the tests. Some compilers mark `std::getenv` as deprecated, so whether the build treats that warning as an error still has to be checked. The fixed seed repeats only the random sequence: frame times still come from the clock, so an animated run can still differ where it depends on frame length.

A test should pin down that two models built under the same seed draw equal values, and that a model which has drawn some values and is then cleared starts the sequence again. It should also check that 0 and 4294967295 are accepted. For unset and malformed values, it should draw a value, copy the generator, call `clearSite` and compare the two generators, because that shows that the state was left alone without relying on the clock.

@@ -1,16 +1,27 @@
 /*
  * Builds, tears down and resets the program-wide SiteModel. The constructor seeds the random
- * generator from the steady clock, empties the site and builds grey palettes. The destructor and
+ * generator from the steady clock, empties the site and builds grey palettes. When the environment
+ * variable VELLACOR_RANDOM_SEED holds a seed, clearSite starts the generator again from that seed,
+ * so every site of such a run begins with the same random sequence. The destructor and
  * clearSite both cancel every background job before anything else, so no worker of the old site
  * outlives it. cameraInputsOf adds the view's own settings to what the document gives the camera.
  */
 #include "app/site_model.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/frame_projection.h"
 
 namespace vellacor {
 
 SiteModel::SiteModel() : random(static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count())) {
+    // The clock's seed stands only when the environment fixes none: clearSite puts a fixed seed in
+    // its place.
     clearSite(*this);
     buildPalette(PaletteChoice::Grey, renderer.palette[0]);
     // clearSite rebuilds only palette[0], so the second palette slot is filled only here, at
@@ -35,6 +46,30 @@
     model.work.detailLevels.cancel();
     model.work.opening.cancel();
 }
+
+namespace {
+
+// The environment variable that fixes the random numbers, to repeat a run.
+constexpr const char* kSeedVariable = "VELLACOR_RANDOM_SEED";
+
+// The seed written in `text`: decimal digits alone, from 0 to 4294967295; nothing for any other
+// text. 32 bits on every platform, though the generator's own result type may be wider.
+std::optional<std::uint32_t> seedFromText(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment fixes; nothing when the variable is unset or holds no seed.
+std::optional<std::uint32_t> fixedSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return seedFromText(text);
+}
+
+}  // namespace
 
 void clearSite(SiteModel& model) {
     // Cancellation comes first, before the mesh, enforcer and document the workers use are
@@ -63,6 +98,11 @@
     model.input.section.reset();
     model.water.rainSystem.reset();
     model.water.ponds.reset();
+    // A fixed seed starts the sequence again here, so what a site draws does not depend on the
+    // sites open before it. Without one the generator carries on from where it is.
+    if (const std::optional<std::uint32_t> seed = fixedSeed()) {
+        model.random.seed(static_cast<std::mt19937::result_type>(*seed));
+    }
     model.overlays.dwfOverlay.reset();
     // The history is reset last because its edits hold indices into the old site's points.
     model.edits = SiteEdits{};
